The Theme1 mission tests read the mission record after a flight, but the slot that holds it is static and keeps a finished mission's record. A record left by an earlier mission could therefore be mistaken for the one just flown, and starting a mission again after losing it in the same run is not covered at all. The play-through tests should establish that the mission being flown is the live one, on its own level and with clean counters, and that its scene has closed afterwards. A restart after a loss should be shown to carry nothing over.

The play-through tests build a Flight, fly it, and then read EnemiesKilled, FailReason and PlayerDead through GameManager::instance.record(). That slot is static. Its record deliberately stays readable after the mission scene is gone, until the next instance takes the slot, because the result pages need it. The tests rely on this, since by the time they read the record the scene is already LevelComplete or LevelFailed.

The weak spot is the other end of that lifetime. The tests in one process share the slot, so a record from an earlier test is still there when the next one starts. The only guard on the slot is ASSERT_NE against nullptr, and a leftover record satisfies it just as well as the right one. The sceneName checks would probably catch a mission that never ran, but they would not say that the record belongs to another mission.

The same lifetime matters to a player who loses and tries again. Within one World, the lost mission's record sits in the slot until the new GameManager replaces it. Each of these tests makes its own Flight and flies it once, so none of them opens Theme1 a second time in the same world. If a kill count or a PlayerDead flag carried over into the second attempt, nothing here would notice.

I want one statement of what a mission looks like when it has just opened, used wherever a mission opens. expectFreshMission takes the level and asserts that the slot is live. It then checks that the record and the live instance are the same object, that SelectedLevel and TargetKills match the chosen mission, that EnemiesKilled is 0, that FailReason is TimOut and that PlayerDead is false. TimOut is the value a record keeps when nobody gives a reason, so it is the right expectation for a mission in which nothing has happened yet.

An alternative is to clear the slot before each test. I decide against it because that would hide the very situation the game lives with: in play nobody empties the slot between missions, and the new instance has to displace the old one. Comparing record pointers before and after a restart is also tempting, but the slot keeps the old component's memory until the new one takes it, so differing addresses would prove nothing about the new one's counters. Checking the field values avoids that trap.

After the flight I add the opposite check, that the slot is no longer live. Together with the check before the flight, this pins the record down: it belongs to the mission that was opened, and that mission's scene has closed. If a flight runs out of time instead, the slot stays live and this check fails alongside the sceneName one, which is the right outcome. The load test for mission 4 already checks liveness, SelectedLevel and TargetKills, so it can call the same function. It keeps those three checks and gains the ones on the counters.

The restart gets its own test. It loses mission 5 with the pilot that does not aim, which is the same flight the death test uses, so I can expect it to reach LevelFailed in the same way. It asserts that the loss really left PlayerDead set, because otherwise the rest would prove little. Then it selects level 5 again and opens Theme1 in the same world. I set SelectedLevel explicitly because I do not want the test to depend on what the result page may do with that setting.

To put values on it, the lost flight leaves a record with PlayerDead true and FailReason PlayerDead. Under the present lines that is where the death test stops. Under the new lines the restarted mission must show PlayerDead false, FailReason TimOut, EnemiesKilled 0 and SelectedLevel 5, and a leak of either failure field fails by name. For a winning flight on mission 2, the present lines first look at the slot after landing. The new lines require level 2 and 0 kills before the flight, and a slot that is no longer live after it.

I do not fly the second attempt to a win. The world's random generator has moved on by then, so the fight would probably unfold differently from the one in the parameterised test, and a loss there would say nothing about leftovers. The helper uses ASSERT_TRUE for liveness because it dereferences the instance next. A fatal failure inside a function only leaves that function, so the tests that go on to fly wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. In the load and restart tests a plain call is enough, because the LevelCamera and Player lookups that follow do not use the instance. The cost is one more long losing flight, which I accept in exchange for a test whose name says what broke.

@@ -16,14 +16,31 @@
 
 using pilot::Flight;
 
+// The instance slot is static and keeps the last mission's record after its scene is gone, so
+// a record read after a flight could be an earlier mission's. A mission that has just opened
+// must hold the slot itself, be on its own level and have nothing counted yet.
+static void expectFreshMission(int level) {
+    ASSERT_TRUE(GameManager::instance.live());
+    EXPECT_EQ(GameManager::instance.record(), GameManager::instance.get());
+    const GameManager& gm = *GameManager::instance.get();
+    EXPECT_EQ(gm.SelectedLevel, level);
+    EXPECT_EQ(gm.TargetKills,
+              scenes::theme1Missions()[static_cast<std::size_t>(level - 1)].targetKills);
+    EXPECT_EQ(gm.EnemiesKilled, 0);
+    EXPECT_EQ(gm.FailReason, failReason::TimOut);
+    EXPECT_FALSE(gm.PlayerDead);
+}
+
 class Theme1Missions : public ::testing::TestWithParam<int> {};
 
 TEST_P(Theme1Missions, PilotWinsTheMission) {
     const int mission = GetParam();
     const int target = scenes::theme1Missions()[static_cast<std::size_t>(mission - 1)].targetKills;
     Flight f(mission, true);
+    ASSERT_NO_FATAL_FAILURE(expectFreshMission(mission));
     ASSERT_NE(f.pilot, nullptr);
     f.fly(120.f);
+    EXPECT_FALSE(GameManager::instance.live()) << "the mission's scene has closed";
     EXPECT_EQ(f.w.sceneName(), "LevelComplete");
     ASSERT_NE(GameManager::instance.record(), nullptr);
     EXPECT_EQ(GameManager::instance.record()->EnemiesKilled, target);
@@ -36,8 +53,10 @@
 TEST(Theme1Death, PilotThatNeverAimsDiesTwice) {
     // Mission 5: no one there can end the mission but the soldiers.
     Flight f(5, false);
+    ASSERT_NO_FATAL_FAILURE(expectFreshMission(5));
     ASSERT_NE(f.pilot, nullptr);
     f.fly(300.f);
+    EXPECT_FALSE(GameManager::instance.live()) << "the mission's scene has closed";
     EXPECT_EQ(f.w.sceneName(), "LevelFailed");
     EXPECT_EQ(f.revives, 1) << "one revive offer, then the final death";
     ASSERT_NE(GameManager::instance.record(), nullptr);
@@ -45,11 +64,27 @@
     EXPECT_TRUE(GameManager::instance.record()->PlayerDead);
 }
 
+TEST(Theme1Retry, MissionStartedAgainAfterALossStartsClean) {
+    Flight f(5, false);
+    ASSERT_NE(f.pilot, nullptr);
+    f.fly(300.f);
+    ASSERT_EQ(f.w.sceneName(), "LevelFailed");
+    ASSERT_NE(GameManager::instance.record(), nullptr);
+    ASSERT_TRUE(GameManager::instance.record()->PlayerDead) << "a loss that could leak";
+    // The same mission is chosen again in the same run: the lost one's record must give way.
+    f.w.store().setInt("SelectedLevel", 5);
+    ASSERT_TRUE(f.w.loadSceneNow("Theme1"));
+    expectFreshMission(5);
+    EXPECT_NE(f.w.find("Player"), nullptr);
+}
+
 TEST(Theme1Cell, ChargingAndCollectingTheCellWinsMission5WithoutAKill) {
     Flight f(5, true);
+    ASSERT_NO_FATAL_FAILURE(expectFreshMission(5));
     ASSERT_NE(f.pilot, nullptr);
     f.pilot->cellRunner = true;
     f.fly(120.f);
+    EXPECT_FALSE(GameManager::instance.live()) << "the mission's scene has closed";
     EXPECT_EQ(f.w.sceneName(), "LevelComplete");
     EXPECT_EQ(f.w.log().count("ActivateCell"), 1u);
     EXPECT_EQ(f.w.log().count("CollectCell"), 1u);
@@ -73,8 +108,6 @@
     EXPECT_GE(seen.size(), 4u) << "one slice per frame";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(w.sceneName(), "Theme1");
-    ASSERT_TRUE(GameManager::instance.live());
-    EXPECT_EQ(GameManager::instance->SelectedLevel, 4);
-    EXPECT_EQ(GameManager::instance->TargetKills, scenes::theme1Missions()[3].targetKills);
+    expectFreshMission(4);
     EXPECT_NE(w.find("LevelCamera"), nullptr);
 }
